The tests that drive a split through the real Save dialog and progress window do not cover splitting a second time from the same main window. The target record and the cancel state have to survive or be reset between runs, so mistakes there would go unnoticed.

Cover a second split after a dismissed Save dialog, a refused name, a confirmed cancel and a finished split. Check status line, part files, questions and preset list. A ticked overwrite box should be shown ticked the next time. Also check directly that Save As opens unticked for the stored mode 7. Keep the existing checks.

The comment at the top of the test file lists what it covers: completion, a dialog that is left or refuses a name, cancels from the progress window and by SIGTERM, existing parts and a source that vanished. A second split from the same window is not in that list. A user who cancels one split and starts another is doing something ordinary, so I want this covered.

The need comes from how long the state lives. The main window keeps one SplitSetup for the whole run of the program, and its SplitState holds the target record with the folder, the base name and overwriteAll. The Save dialog reads that record and writes into it. The progress window holds a cancel flag, which is meant to be cleared when the window is loaded for a new split. Each of these can be right for a first split and wrong for a second.

Some of that state must be reset and some must persist. A confirmed cancel must not stop the next split, and a dismissed dialog, which leaves an empty base name, must not prevent the next one from getting its name. The overwrite choice, on the other hand, belongs to the record and should be there when Save As opens again. A test that only looks for a clean start would miss the second kind.

The present checks are written straight into the body of the existing test. They translate the shorthand texts "overwrite" and "vanished", compare the questions, read the status line through the accessibility interface, and compare the folder's contents. Two splits need the status and folder checks twice, and the new suite needs the question check as well. Copying about twenty lines would let the two suites drift apart, so I move them into two functions, expectAsked and expectAfterwards, which take the Rig.

I considered turning the act of the existing Case into a list of acts. That would touch every row of a table that reads well, and each row would still describe only the final state. For two splits I also want the state in between, because a second split can hide what the first one left. A separate struct, Again, with a status and a Parts value for each split says this plainly and leaves the existing rows alone.

The two functions sit right after the Parts enum. They need both Rig and Parts, and that is the first point where both are defined, so nothing has to be reordered. They keep the comparisons as they are: the same texts, the same accessible name, and the same entry counts of 4, 2 and 1 for All, Old and None. The existing test calls them once each, so it loses no check.

Rig also gains two observations. savesShown counts how often Save As has come up, and overwriteTicked holds the state of the check box as the dialog opened. The state has to be taken before the Overwrite act ticks the box, otherwise it would report the test's own action. The counter matters for diagnosis: if Enter did nothing the second time, the count would stay at 1, and the failure would say so directly instead of only showing up as a wrong status.

The box state also sharpens the existing test. The file's opening comment says that Save As opens with the stored overwrite mode, but the checks I am replacing show this only indirectly, through whether the overwrite question appears. The Rig's settings store OverwriteMode=7, and only 1 means overwrite, so the box must be clear when the dialog first opens. Asserting that overwriteTicked is false states it directly for every row.

Take a first split cancelled with Escape and Yes, followed by a second where the Cancel button is pressed and the answer is No. After the first I expect "Cancelled." and an empty first, second and third part, with only the sub folder left, so one entry. After the second I expect "Done.", parts that join to the full content, and four entries. The cancel question must appear exactly twice. If the flag stayed set, the second split would end as "Cancelled." and the row would fail; today no row could notice that.

Now take a first split saved with the overwrite box ticked, followed by a plain Save. The first opening gives overwriteTicked as false and the second gives true. All three parts already exist by then, yet no question is expected. If the record lost the choice, the box would open clear, the overwrite question would be recorded, and both the box check and the comparison of questions would fail.

The remaining rows are chosen so that their results follow from behaviour the program already has. After a complete split, a plain second Save meets an existing first part; answering Cancel gives the question for movie1.avi, the status "Cancelled." and the complete parts still in place. I do not answer Ok there, because that would rest on how the loop asks about each later part, which this test does not need. After Escape in Save As or a refused name, the first status is "3 split files" and the second split ends with "Done.".

The preset list deserves a check in the new suite too. Splitting moves the typed size to the top row, and when the text already is a row, it moves up instead of being inserted again. After two splits of "1 MB" that text should be in row 0 and appear once. I collect the rows into a QStringList and check both, which holds whether the first split got as far as moving the row or was left in the dialog.

The termination signal stays out of the two-split table, since it closes the window and there is no second split to start. I also leave out a second split after the source vanished. It would need the file to be put back between the runs, and whether the window then looks it up again without the name field changing is something I would have to check first. The task does not ask for it.

SCOPED_TRACE around the checks after the first split tells the two sets of checks apart in a failure, since both now report from the same lines in the helper. The window must still be open after the second split, and Escape must then close it, as in the existing test. The opening comment gains the second split, so that it stays a true summary of the file.

@@ -2,8 +2,9 @@
 // Splits started from the main window and carried out through the real Save
 // dialog and progress window: completion, a dialog left or refusing a name,
 // cancels from the progress window and by SIGTERM, existing parts, a source that
-// vanished. Save As opens with the stored overwrite mode, takes the opened
-// folder and not the highlighted one; under Wayland every window is maximized.
+// vanished, a second split from the same window. Save As opens with the stored
+// overwrite mode, takes the opened folder and not the highlighted one; under
+// Wayland every window is maximized.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,8 @@
   std::unique_ptr<MainWindow> main;
   std::string content;  // bytes that differ from part to part
   std::string source;
+  int savesShown = 0;            // how often Save As has come up, over all splits
+  bool overwriteTicked = false;  // its check box as the latest one opened
 
   explicit Rig(std::size_t size = 3000000, const char* partSize = "1 MB") : content(size, '\0') {
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
@@ -73,7 +76,10 @@
         test::maximizeOnWayland(save);
         auto* folders = find<FolderList>(save, "folderList");
         folders->setCurrentItem(folders->findRow(test::q(dir.join("parts/sub"))));  // highlighted, not opened
-        if (act == Act::Overwrite) find<QCheckBox>(save, "overwriteBox")->setChecked(true);
+        auto* overwriteBox = find<QCheckBox>(save, "overwriteBox");
+        ++savesShown;
+        overwriteTicked = overwriteBox->isChecked();
+        if (act == Act::Overwrite) overwriteBox->setChecked(true);
         if (act == Act::RemoveSource) fs::remove(source);
         if (act == Act::NoTitle) find<QLineEdit>(save, "nameEdit")->setText(".zip");
         if (act == Act::EscapeSaveAs) return QTest::keyClick(save, Qt::Key_Escape);
@@ -101,6 +107,34 @@
 
 enum class Parts { All, Old, None };
 
+// Compares the texts asked in all splits so far ("overwrite" and "vanished" stand for those messages).
+void expectAsked(const Rig& rig, const std::vector<std::string>& texts) {
+  std::vector<std::string> asked, expected;
+  for (const Message& m : rig.asker.messages) asked.push_back(m.text);
+  for (std::string text : texts) {
+    if (text == "overwrite") text = overwriteQuestion(rig.dir.join("parts/movie1.avi")).text;
+    if (text == "vanished")  // 2: ENOENT, and ERROR_FILE_NOT_FOUND
+      text = "Cannot open the file " + rig.source + ".\n" + HugeFileFunctions::getSystemErrorText(2) +
+             "\n\nCheck the file and try again.";
+    expected.push_back(text);
+  }
+  EXPECT_EQ(asked, expected);
+}
+
+// What the main window and the target folder are like once a split has ended.
+void expectAfterwards(const Rig& rig, const char* statusText, Parts parts) {
+  EXPECT_TRUE(rig.main->isEnabled());
+  const auto* status = QAccessible::queryAccessibleInterface(find(rig.main.get(), "statusLine"));
+  EXPECT_EQ(status->text(QAccessible::Name).toStdString(), statusText);  // as assistive technology reads it
+  EXPECT_EQ(rig.main->setup().state().target.folder, rig.dir.join("parts"));  // where the next split starts
+  // A cancelled part leaves nothing behind, not even under a temporary name.
+  const std::string want[] = {rig.content, "old", ""};
+  EXPECT_EQ(Rig::joined(rig.dir.join("parts")), want[int(parts)]);
+  EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.join("parts")), {}), parts == Parts::All   ? 4
+                                                                              : parts == Parts::Old ? 2
+                                                                                                    : 1);
+}
+
 struct Case {
   const char* name;
   Act act;
@@ -133,28 +167,11 @@
   EXPECT_EQ(readAll(rig.dir.join("settings.ini")).find("SplitSize1=1 MB") != std::string::npos,
             c.act == Act::Signal);
 
-  std::vector<std::string> asked, expected;
-  for (const Message& m : rig.asker.messages) asked.push_back(m.text);
-  for (std::string text : c.asked) {
-    if (text == "overwrite") text = overwriteQuestion(rig.dir.join("parts/movie1.avi")).text;
-    if (text == "vanished")  // 2: ENOENT, and ERROR_FILE_NOT_FOUND
-      text = "Cannot open the file " + rig.source + ".\n" + HugeFileFunctions::getSystemErrorText(2) +
-             "\n\nCheck the file and try again.";
-    expected.push_back(text);
-  }
-  EXPECT_EQ(asked, expected);
-  EXPECT_TRUE(rig.main->isEnabled());
-  const auto* status = QAccessible::queryAccessibleInterface(find(rig.main.get(), "statusLine"));
-  EXPECT_EQ(status->text(QAccessible::Name).toStdString(), c.status);  // as assistive technology reads it
+  expectAsked(rig, c.asked);
+  expectAfterwards(rig, c.status, c.parts);
   EXPECT_EQ(find<QComboBox>(rig.main.get(), "partSizeBox")->itemText(0) == "1 MB",  // moved to the top
             c.act != Act::EscapeSaveAs && c.act != Act::NoTitle);
-  EXPECT_EQ(rig.main->setup().state().target.folder, rig.dir.join("parts"));  // where the next split starts
-  // A cancelled part leaves nothing behind, not even under a temporary name.
-  const std::string want[] = {rig.content, "old", ""};
-  EXPECT_EQ(Rig::joined(rig.dir.join("parts")), want[int(c.parts)]);
-  EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir.join("parts")), {}), c.parts == Parts::All   ? 4
-                                                                              : c.parts == Parts::Old ? 2
-                                                                                                      : 1);
+  EXPECT_FALSE(rig.overwriteTicked);  // the stored mode, 7, does not mean "overwrite"
   QTest::keyClick(rig.main.get(), Qt::Key_Escape);
   EXPECT_FALSE(rig.main->isVisible());
 }
@@ -176,5 +193,62 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Two splits from one window: of the first one's choices, the second finds the overwrite mode again,
+// but neither a confirmed cancel nor a dialog that was left.
+struct Again {
+  const char* name;
+  Act first, second;
+  std::vector<Answer> answers;     // for the questions of both splits, in order
+  std::vector<std::string> asked;  // the texts both splits ask, written as in Case
+  const char* firstStatus;         // the status line between the splits
+  Parts firstParts;                // what the target folder holds between them
+  const char* status;              // both again after the second split
+  Parts parts;
+};
+
+class SplitAgainThroughWindows : public ::testing::TestWithParam<Again> {};
+
+TEST_P(SplitAgainThroughWindows, EndsAsExpected) {
+  const Again& c = GetParam();
+  Rig rig;
+  for (Answer answer : c.answers) rig.asker.push(answer);
+  rig.split(c.first);
+  EXPECT_EQ(rig.savesShown, 1);
+  EXPECT_FALSE(rig.overwriteTicked);
+  {
+    SCOPED_TRACE("after the first split");
+    expectAfterwards(rig, c.firstStatus, c.firstParts);
+  }
+
+  rig.split(c.second);
+  EXPECT_EQ(rig.savesShown, 2);
+  EXPECT_EQ(rig.overwriteTicked, c.first == Act::Overwrite);
+  expectAsked(rig, c.asked);
+  expectAfterwards(rig, c.status, c.parts);
+
+  // The size used twice stands at the top of the presets, and only there.
+  const auto* sizes = find<QComboBox>(rig.main.get(), "partSizeBox");
+  QStringList rows;
+  for (int i = 0; i < sizes->count(); ++i) rows << sizes->itemText(i);
+  EXPECT_EQ(rows.value(0), QString("1 MB"));
+  EXPECT_EQ(rows.count(QString("1 MB")), 1);
+  EXPECT_TRUE(rig.main->isVisible());
+  QTest::keyClick(rig.main.get(), Qt::Key_Escape);
+  EXPECT_FALSE(rig.main->isVisible());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitAgainThroughWindows,
+    ::testing::Values(
+        Again{"DialogEscapedThenSaved", Act::EscapeSaveAs, Act::Save, {}, {}, "3 split files", Parts::None, "Done.", Parts::All},
+        Again{"NameRefusedThenSaved", Act::NoTitle, Act::Save, {}, {"Type a filename in the 'Filename' field."}, "3 split files", Parts::None, "Done.", Parts::All},
+        Again{"CancelledThenSaved", Act::CancelButton, Act::Save, {Answer::Yes}, {kCancel}, "Cancelled.", Parts::None, "Done.", Parts::All},
+        Again{"CancelledThenAskedAgain", Act::Escape, Act::CancelButton, {Answer::Yes, Answer::No}, {kCancel, kCancel}, "Cancelled.", Parts::None, "Done.", Parts::All},
+        Again{"SavedThenPartsKept", Act::Save, Act::Save, {Answer::Cancel}, {"overwrite"}, "Done.", Parts::All, "Cancelled.", Parts::All},
+        Again{"OverwriteRemembered", Act::Overwrite, Act::Save, {}, {}, "Done.", Parts::All, "Done.", Parts::All}),
+    [](const ::testing::TestParamInfo<Again>& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace vornak
